The mount tests cover whole programs well, but barely cover a program that keeps a file open on the drive. Please cover reading at offsets, writing in place, appending through two open files, reading a new file while its writer still has it open, and writing to a file another program has moved. A read-only file should refuse writers while someone reads it, and the refusals test should also prove that nothing was deleted. A failed check must not leave a test's file or started program open on the drive, because that can disturb the unmount that follows.

Two weaknesses here share one cause. These tests work with raw descriptors only where they cannot avoid it, so each place opens, checks and closes by hand. That makes another open-file case awkward to write, and it makes the existing ones fragile when a check fails. I want to fix the handling first and then use it for the missing cases.

The fragility is easiest to see in the atomic save test. It opens the temporary file and then runs `ASSERT_EQ` on `write` and on `fsync` before it reaches `::close(fd)`. A failing `ASSERT_EQ` returns from the test body at once. If `fsync` answers -1 today, the function ends with `fd` still open on the mounted drive, and the fixture then has to take down a mount that its own process still uses. That probably turns one clear failure into a confusing second one.

The interrupted open has the same problem with a process. It spawns `cat`, waits for the extension to hold a fetch, and asserts that exactly one is held. If that assertion fails, the test returns before `::kill` and `::waitpid`, so the child is neither stopped nor reaped and may still be blocked in its open on the drive.

The remedy is ownership by scope. `OpenFile` owns a descriptor and closes it in its destructor, and `RunningProgram` owns a child and kills and reaps it in its destructor. Both are locals of the test body, so they are gone before `TearDown` runs, whichever way the body ends. Turning the assertions into expectations would also reach the `close` call, but the test would then carry on after a failed write and report nonsense, so I keep them as assertions.

`OpenFile` saves `errno` in its constructor, right after `::open`. The refusal cases need exactly that value, and today two lambdas each spend three lines on opening, closing and choosing between 0 and `errno`. With `error()` each becomes a single expression. For `locked.txt` opened with `O_WRONLY`, the old lambda returns `EPERM` or `EACCES` when the open is refused and 0 when it succeeds, and the new expression gives the same answers.

I open every descriptor with `O_CLOEXEC`. The new cases start programs such as `mv` while a descriptor is held, and those programs should not run with a copy of it. Without the flag, a file that the test believes it has closed could still be open in a child, and the drive sends a written file at its last close.

For reading, the useful facts are when the fetch happens and that offsets are honoured. The drive fetches a dataless file's contents when it is opened, so the fetch count should be 1 before any read. With "hello" as contents, `readAt(3, 16)` must give "lo" and `readAt(5, 16)` must give an empty string, because offset 5 is the end of the file. A second descriptor opened meanwhile must not cause another fetch, and it must keep working after the first one is closed.

For writing in place, I overwrite offset 0 with "J" and offset 4 with "y", so "hello" becomes "Jelly". The test reads that back through the same descriptor, then closes it, settles, and compares both the service's copy and what `cat` prints. I do not pin how many modify calls that takes. The result is what a person depends on, and a call count would tie the test to scheduling.

Two appenders deserve their own case because a size remembered by either of them would make one overwrite the other. The host's file system promises that appends through any handles never overlap. Alternating " one", " two" and " three" over two `O_APPEND` descriptors must therefore leave "hello one two three". Writes at a remembered end of 5 would lose text, and the exact comparison catches that.

The last two new cases in this group concern names. A new file is created with `O_EXCL`, written, and read through a second descriptor by name while the first is still open. A file moved by `mv` while it is held open must still take the write, so `a.txt` ends up as `kept.txt` in `Sub` with "Jello" and its old identifier. The existing truncation test covers a move by the other side, and this one covers a move made on the drive itself. I leave out deleting a file that is held open, because I would have to check what the drive promises there first.

The interrupted open gains a second signal. It now runs once with `SIGINT` and once with `SIGTERM`, since a desktop stops programs with the latter. Each round waits until the held fetch count is back to 0, so the next round starts clean. The final `cat` still has to print "hello". `send` does nothing without a live pid, because `kill` with -1 would signal every process the user owns.

The refusals test has a real gap at its end. Its table tries to delete and rename `locked.txt`, yet afterwards it only counts `create` and `modify` calls. A deletion that answered `EPERM` but was sent anyway would pass. I count `remove` as well, compare the listings of the root and of `Docs`, read `a.txt` again, and check that the refused attribute `user.x` answers `ENODATA`. The table also gets a truncation by path of the read-only file, since that changes contents without the caller opening anything.

A separate refusal case holds `locked.txt` open for reading and tries four writing opens against it: write-only, read and write, appending and truncating. Each must fail with `EPERM` or `EACCES`, and after each one the reader must still get "fixed". The truncating open matters most, because emptying the file before refusing the caller would be invisible to a check on the error alone. I accept both error values, as the table already does, because which one comes first may depend on the user running the tests.

The existing checks keep their strength. The atomic save still asserts every step, including the result of `close`, and the truncation through a moved file still expects error 0 and "he" at the end. The reaping of `cat` moves from an assertion to an expectation inside `wait`, but a failed `waitpid` leaves the status at 0, which the following check on the exit also rejects. The fixtures stay as they are, so these cases rest only on the mount and the scripted service.

@@ -1,6 +1,6 @@
 // The mounted drive worked with real programs: listings, contents on demand, copies, moves,
-// deletions, an editor's atomic save, the desktop trash and the items' extended attributes, and
-// the refusals a person meets.
+// deletions, an editor's atomic save, files a program holds open, the desktop trash and the items'
+// extended attributes, and the refusals a person meets.
 #include "MountTestSupport.h"
 
 #include <csignal>
@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,82 @@
 
 namespace MountTest {
 namespace {
+
+// A file held open the way a program holds it, closed at the latest when the test's body ends: a
+// descriptor left behind by a failed check would keep the drive in use while it is unmounted.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0600)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file could not be opened; 0 when it was.
+    int error() const { return error_; }
+    // The bytes from the offset on: fewer than `size` at the end of the file.
+    std::string readAt(off_t offset, std::size_t size) const {
+        std::string bytes(size, '\0');
+        ssize_t count = ::pread(fd_, bytes.data(), bytes.size(), offset);
+        EXPECT_GE(count, 0) << std::strerror(errno);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    void writeAt(off_t offset, const std::string& bytes) {
+        EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    }
+    // Writes where the descriptor stands (at the end with O_APPEND).
+    void write(const std::string& bytes) {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    }
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// A program that runs while the test goes on, its standard output thrown away; killed and waited
+// for at the latest when the test's body ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error_ = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error_ != 0) pid_ = -1;
+    }
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        send(SIGKILL);
+        wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Why the program did not start; 0 when it did.
+    int error() const { return error_; }
+    void send(int signalNumber) {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+    // Waits for its end; answers the status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
 
 class MountFilesTest : public MountTestBase {
 protected:
@@ -134,11 +211,11 @@
 TEST_F(MountFilesTest, AnEditorsAtomicSaveReplacesTheDocument) {
     ASSERT_EQ(runProgram({"cat", inDrive("Docs/a.txt")}).output, "hello");
     std::string temporary = inDrive("Docs/.a.txt.swp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, "saved", 5), 5);
-    ASSERT_EQ(::fsync(fd), 0);
-    ASSERT_EQ(::close(fd), 0);
+    OpenFile draft(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_EQ(draft.error(), 0) << std::strerror(draft.error());
+    ASSERT_EQ(::write(draft.fd(), "saved", 5), 5);
+    ASSERT_EQ(::fsync(draft.fd()), 0);
+    ASSERT_EQ(draft.close(), 0);
     ASSERT_EQ(::rename(temporary.c_str(), inDrive("Docs/a.txt").c_str()), 0) << std::strerror(errno);
     settle();
     EXPECT_EQ(runProgram({"cat", inDrive("Docs/a.txt")}).output, "saved");
@@ -165,6 +242,80 @@
     EXPECT_EQ(runProgram({"truncate", "-s", "2", inDrive("Docs/a.txt")}).status, 0);
     settle();
     EXPECT_EQ(extension->node(a)->contents, "he");
+}
+
+TEST_F(MountFilesTest, AnOpenFileIsReadAtAnyOffsetAndItsContentsAreFetchedOnce) {
+    OpenFile first(inDrive("Docs/a.txt"), O_RDONLY);
+    ASSERT_EQ(first.error(), 0) << std::strerror(first.error());
+    EXPECT_EQ(extension->count(Call::fetch), 1);  // by the open, before any read
+    OpenFile second(inDrive("Docs/a.txt"), O_RDONLY);
+    ASSERT_EQ(second.error(), 0) << std::strerror(second.error());
+    EXPECT_EQ(first.readAt(3, 16), "lo");
+    EXPECT_EQ(second.readAt(0, 4), "hell");
+    EXPECT_EQ(first.readAt(5, 16), "");  // the end of the file
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(second.readAt(1, 3), "ell");
+    EXPECT_EQ(extension->count(Call::fetch), 1);
+}
+
+TEST_F(MountFilesTest, AnOpenFileIsWrittenInPlaceAndReadBackThroughTheSameDescriptor) {
+    OpenFile file(inDrive("Docs/a.txt"), O_RDWR);
+    ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
+    file.writeAt(0, "J");
+    file.writeAt(4, "y");
+    EXPECT_EQ(file.readAt(0, 16), "Jelly");
+    EXPECT_EQ(::fsync(file.fd()), 0) << std::strerror(errno);
+    EXPECT_EQ(file.close(), 0);
+    settle();
+    EXPECT_EQ(extension->node(a)->contents, "Jelly");
+    EXPECT_EQ(runProgram({"cat", inDrive("Docs/a.txt")}).output, "Jelly");
+}
+
+// Two programs that log into one file: each append goes after the other's last one.
+TEST_F(MountFilesTest, AppendsThroughTwoOpenFilesFollowEachOther) {
+    OpenFile first(inDrive("Docs/a.txt"), O_WRONLY | O_APPEND);
+    ASSERT_EQ(first.error(), 0) << std::strerror(first.error());
+    OpenFile second(inDrive("Docs/a.txt"), O_WRONLY | O_APPEND);
+    ASSERT_EQ(second.error(), 0) << std::strerror(second.error());
+    first.write(" one");
+    second.write(" two");
+    first.write(" three");
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(second.close(), 0);
+    settle();
+    EXPECT_EQ(extension->node(a)->contents, "hello one two three");
+    EXPECT_EQ(runProgram({"cat", inDrive("Docs/a.txt")}).output, "hello one two three");
+}
+
+TEST_F(MountFilesTest, ANewFileIsReadByItsNameWhileItsWriterStillHoldsItOpen) {
+    OpenFile writer(inDrive("Docs/draft.txt"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
+    writer.write("draft");
+    OpenFile reader(inDrive("Docs/draft.txt"), O_RDONLY);
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
+    EXPECT_EQ(reader.readAt(0, 16), "draft");
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_EQ(writer.close(), 0);
+    settle();
+    auto created = extension->childNamed(docs, "draft.txt");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->contents, "draft");
+}
+
+TEST_F(MountFilesTest, AFileAnotherProgramMovedIsStillWrittenThroughTheDescriptorThatHoldsIt) {
+    OpenFile file(inDrive("Docs/a.txt"), O_RDWR);
+    ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
+    EXPECT_EQ(runProgram({"mv", inDrive("Docs/a.txt"), inDrive("Docs/Sub/kept.txt")}).status, 0);
+    file.writeAt(0, "J");
+    EXPECT_EQ(file.readAt(0, 16), "Jello");
+    EXPECT_EQ(file.close(), 0);
+    settle();
+    auto kept = extension->childNamed(sub, "kept.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, a);
+    EXPECT_EQ(kept->contents, "Jello");
+    EXPECT_EQ(runProgram({"ls", inDrive("Docs")}).output, "Sub\n");
+    EXPECT_EQ(runProgram({"cat", inDrive("Docs/Sub/kept.txt")}).output, "Jello");
 }
 
 TEST_F(MountFilesTest, ContentsUnchangedSinceTheLastOpenComeFromTheKernelsCacheAndNewContentsAreReadAnew) {
@@ -232,12 +383,12 @@
 // A file the other side moved while a program holds it open: a truncation through the open file is
 // on that file, wherever it is now (there is no name to look up again).
 TEST_F(MountFilesTest, ATruncationThroughAnOpenFileReachesItWhereverTheOtherSideMovedIt) {
-    int fd = ::open(inDrive("Docs/a.txt").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    OpenFile file(inDrive("Docs/a.txt"), O_RDWR);
+    ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
     extension->renameRemote(a, "moved.txt");
     signal();
-    EXPECT_EQ(errnoOf(::ftruncate(fd, 2)), 0) << std::strerror(errno);
-    ::close(fd);
+    EXPECT_EQ(errnoOf(::ftruncate(file.fd(), 2)), 0) << std::strerror(errno);
+    EXPECT_EQ(file.close(), 0);
     settle();
     EXPECT_EQ(extension->node(a)->contents, "he");
     EXPECT_EQ(runProgram({"cat", inDrive("Docs/moved.txt")}).output, "he");
@@ -280,9 +431,7 @@
     EXPECT_EQ(runProgram({"cat", inDrive("Docs/moved.txt")}).output, "hello");
 
     extension->deleteRemote(b);
-    int fd = ::open(inDrive("Docs/Sub/b.txt").c_str(), O_RDONLY);
-    EXPECT_EQ(fd < 0 ? errno : 0, ENOENT);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(OpenFile(inDrive("Docs/Sub/b.txt"), O_RDONLY).error(), ENOENT);
     struct stat st {};
     EXPECT_EQ(errnoOf(::stat(inDrive("Docs/Sub/b.txt").c_str(), &st)), ENOENT);
     EXPECT_EQ(runProgram({"ls", inDrive("Docs/Sub")}).output, "");
@@ -310,21 +459,18 @@
     ASSERT_EQ(runProgram({"ls", inDrive("Docs")}).status, 0);
     extension->holdFetches(true);
     std::string path = inDrive("Docs/a.txt");
-    char* argv[] = {const_cast<char*>("cat"), path.data(), nullptr};
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 20000 && extension->heldFetches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(extension->heldFetches(), 1) << "the open did not reach the extension";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
-    for (int i = 0; i < 20000 && extension->heldFetches() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(extension->heldFetches(), 0);  // the fetch's progress was cancelled
+    // Interrupted at the terminal, then stopped as the desktop stops a program.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        RunningProgram cat({"cat", path});
+        ASSERT_EQ(cat.error(), 0) << std::strerror(cat.error());
+        for (int i = 0; i < 20000 && extension->heldFetches() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(extension->heldFetches(), 1) << "the open did not reach the extension";
+        cat.send(signalNumber);
+        int status = cat.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << "signal " << signalNumber;
+        for (int i = 0; i < 20000 && extension->heldFetches() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(extension->heldFetches(), 0) << "signal " << signalNumber;  // the fetch's progress was cancelled
+    }
     extension->holdFetches(false);
     EXPECT_EQ(runProgram({"cat", path}).output, "hello");
 }
@@ -380,11 +526,7 @@
     };
     auto result = [](int r) { return r == 0 ? 0 : errno; };
     std::vector<Case> cases = {
-        {"create under the root", [&] {
-             int fd = ::open(inDrive("new.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0 ? 0 : errno;
-         }, {EPERM, EACCES}},
+        {"create under the root", [&] { return OpenFile(inDrive("new.txt"), O_WRONLY | O_CREAT | O_EXCL).error(); }, {EPERM, EACCES}},
         {"folder under the root", [&] { return result(::mkdir(inDrive("New").c_str(), 0700)); }, {EPERM, EACCES}},
         {"rename of a base folder", [&] { return result(::rename(inDrive("Docs").c_str(), inDrive("Papers").c_str())); }, {EPERM, EACCES}},
         {"deletion of a base folder", [&] { return result(::rmdir(inDrive("Docs").c_str())); }, {EPERM, EACCES, ENOTEMPTY}},
@@ -397,11 +539,8 @@
         {"chmod that keeps the flags", [&] { return result(::chmod(file.c_str(), 0600)); }, {0}},
         {"chmod of a read-only file to writable", [&] { return result(::chmod(inDrive("Docs/locked.txt").c_str(), 0644)); }, {0}},
         {"an extended attribute", [&] { return result(::setxattr(file.c_str(), "user.x", "1", 1, 0)); }, {ENOTSUP}},
-        {"writing a read-only file", [&] {
-             int fd = ::open(inDrive("Docs/locked.txt").c_str(), O_WRONLY);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0 ? 0 : errno;
-         }, {EPERM, EACCES}},
+        {"writing a read-only file", [&] { return OpenFile(inDrive("Docs/locked.txt"), O_WRONLY).error(); }, {EPERM, EACCES}},
+        {"truncating a read-only file", [&] { return result(::truncate(inDrive("Docs/locked.txt").c_str(), 1)); }, {EPERM, EACCES}},
         {"deleting a read-only file", [&] { return result(::unlink(inDrive("Docs/locked.txt").c_str())); }, {EPERM, EACCES}},
         {"renaming a read-only file", [&] {
              return result(::rename(inDrive("Docs/locked.txt").c_str(), inDrive("Docs/other.txt").c_str()));
@@ -426,6 +565,41 @@
     settle();
     EXPECT_EQ(extension->count(Call::create), 0);
     EXPECT_EQ(extension->count(Call::modify), 0);
+    EXPECT_EQ(extension->count(Call::remove), 0);
+
+    // Nor did anything change on the drive itself.
+    EXPECT_EQ(names("/"), std::vector<std::string>{"Docs"});
+    auto held = names("/Docs");
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{"a.txt", "locked.txt"}));
+    EXPECT_EQ(runProgram({"cat", file}).output, "hello");
+    char value[64];
+    EXPECT_EQ(::getxattr(file.c_str(), "user.x", value, sizeof value), -1);
+    EXPECT_EQ(errno, ENODATA) << std::strerror(errno);
+}
+
+// A file shared read-only is refused to whoever would change it while another program reads it, and
+// that program goes on reading the same contents (a truncating open empties nothing first).
+TEST_F(MountRefusalsTest, AReadOnlyFileHeldOpenByAReaderIsRefusedToWritersAndStaysReadable) {
+    const std::string locked = inDrive("Docs/locked.txt");
+    OpenFile reader(locked, O_RDONLY);
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
+    struct WriterCase {
+        const char* what;
+        int flags;
+    };
+    for (auto [what, flags] : {WriterCase{"write-only", O_WRONLY}, WriterCase{"read and write", O_RDWR},
+                               WriterCase{"appending", O_WRONLY | O_APPEND}, WriterCase{"truncating", O_WRONLY | O_TRUNC}}) {
+        OpenFile writer(locked, flags);
+        EXPECT_TRUE(writer.error() == EPERM || writer.error() == EACCES) << what << ": " << std::strerror(writer.error());
+        EXPECT_EQ(reader.readAt(0, 16), "fixed") << what;
+    }
+    EXPECT_EQ(reader.close(), 0);
+    settle();
+    EXPECT_EQ(extension->count(Call::modify), 0);
+    auto kept = extension->childNamed(docs, "locked.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->contents, "fixed");
 }
 
 }  // namespace
